The designer data tests read real tables through three sources, but they do not cover reading a whole address table file into the in-memory address list. A wrong order, a lost field or a swallowed open failure there would go unnoticed. Please cover that path: record numbers and order, selection, lookups by record number, a miss, and a missing file, which must be reported with a reason.

The comment at the top of the tests names three sources: the callback-driven address source, the stream that opens a table file itself, and the source for sender rows. `DesignerData.h` also declares `ReadTableRows`, which puts the rows of a table file into a vector of `TMemoryRow` in RecNo order, and `TMemoryAddressList`, whose public `Rows` member is exactly such a vector. The two fit together as one path from a file to an address list, and that path is the gap. The program needs no change for this, because only the checks are missing.

I want one test that reads a real table straight into `list.Rows` and then questions the list through the `TAddressListSource` accessors. Filling `Rows` by hand would be simpler, but it would only prove that the list returns what the test put there. Checking the vector alone would leave the selection and lookup rules of the list untested. Going from the file to the list covers both with the same two rows. I close the fixture's table before the reading, because `ReadTableRows` is given a path and should work from the file, not depend on the fixture's open table object.

With two rows added, whose record numbers are `first` and `second`, `GetRecNo(0)` must give `first`, `GetRecNo(1)` must give `second`, and `GetRecNo(2)` must give -1 because it is just past the end. Today no check would notice if those two rows came back reversed; the new expectations fail at once in that case. `LocateRecord(first)` must return the row with its kanji name and a true `PrivCorp`, while `LocateRecord(second)` must return `Sender` as 3. Text, flag and number are stored differently, so one field of each kind is worth pinning. `LocateRecord(second + 100)` must be null.

Selection needs its own checks, because this list holds a plain `Selected` index that starts at 0 instead of asking a callback. I check that untouched default first, then set the index to 1, and finally to -1, which must give -1 as the record number. The failure case matters because the two ways of opening a file differ: the `TTableRowStream` constructor throws for `none.DB`, whereas `ReadTableRows` is declared to return false and give the reason. The test therefore expects false and a non-empty `error` for the same missing name. I do not compare the message text, since its wording is not part of what the header promises.

The comment that counts three sources becomes false once this test exists, so it has to say four and name the in-memory list. Its rule that a miss gives a null pointer and a missing index or selection gives -1 holds for the new source as well, so that part can stay. The function bodies are in another file, so my expectations rest on the declarations and their comments in the header.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Reads designer records through three sources: an address source driven by callbacks, a stream
-// that opens a table file itself, and a source for sender rows. The tests add rows to temporary
+// Reads designer records through four sources: an address source driven by callbacks, a stream
+// that opens a table file itself, a source for sender rows, and an in-memory list that takes every
+// row of a table file in one reading. The tests add rows to temporary
 // tables, keep the RecNo each one gets, and ask the sources for rows by that number. A miss gives
 // a null pointer, while a missing index or selection gives -1. Returned rows are read before the
 // next lookup on the same source.
@@ -69,6 +70,40 @@
     EXPECT_THROW(TTableRowStream(tables.folder() + "none.DB"), std::exception);
 }
 
+TEST(DesignerData, WholeTableReadFillsTheMemoryList)
+{
+    AdrsTableFixture tables;
+    const qint32 first = tables.add({{"NameKanji", QStringLiteral("見本 太郎")}, {"PrivCorp", true}});
+    const qint32 second = tables.add({{"NameKanji", QStringLiteral("試験 花子")}, {"Sender", 3}});
+    // Closed first, because the rows are read from the file by its path.
+    tables.adrs().close();
+    TMemoryAddressList list;
+    QString error;
+    ASSERT_TRUE(ReadTableRows(tables.folder() + "Adrs.DB", list.Rows, &error)) << error.toStdString();
+    ASSERT_EQ(list.GetRecordCount(), 2);
+    EXPECT_EQ(list.GetRecNo(0), first);
+    EXPECT_EQ(list.GetRecNo(1), second);
+    EXPECT_EQ(list.GetRecNo(2), -1);
+    // The first row is the selected one until the list is told otherwise.
+    EXPECT_EQ(list.GetFirstSelectedRecNo(), first);
+    list.Selected = 1;
+    EXPECT_EQ(list.GetFirstSelectedRecNo(), second);
+    list.Selected = -1;
+    EXPECT_EQ(list.GetFirstSelectedRecNo(), -1);
+    const TMergeRow* row = list.LocateRecord(first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ToWide(row->Text("NameKanji")), QStringLiteral("見本 太郎"));
+    EXPECT_TRUE(row->Flag("PrivCorp"));
+    row = list.LocateRecord(second);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Number("Sender"), 3);
+    EXPECT_EQ(list.LocateRecord(second + 100), nullptr);
+    // Unlike the stream's constructor, the reading answers false for a missing file and says why.
+    std::vector<TMemoryRow> none;
+    EXPECT_FALSE(ReadTableRows(tables.folder() + "none.DB", none, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DesignerData, SenderRowsAndDefault)
 {
     AdrsTableFixture tables;
